GuardaComparando attempts a write with Pregunta, Mios or Suyos, and each attempt works out separately that a locked record ends the save as Cancelado. One of the three does it with an inverted test, so the rule is easy to get wrong when the flow changes. State that rule in one place, so that each attempt says only how it ends once written. Results, warnings and exceptions must stay the same.

escribeSinBloqueo runs escribe(r), shows the warning for kErrRegistroBloqueado and rethrows other ErrorDatos numbers. It reports the outcome as a bool, which GuardaComparando does not want, because it returns a FinGuardado. So each attempt has to translate. The Pregunta and Mios attempts both use a conditional expression that picks Escrito or Cancelado. The Suyos attempt negates the call inside a combined condition with conflicto, returns Cancelado from that branch and falls through to Recargar otherwise. The rule "locked means Cancelado" is therefore written three times in two different shapes.

The attempts differ in just two things: the ResuelveConflictos value they write with and the FinGuardado they end in when the write succeeds. I pass the second one in as a parameter, siEscribe, and let the helper return either that value or Cancelado. The helper already knows that the record was locked, so it is the natural owner of that result. Returning a fixed Escrito from the helper would not be enough, because a successful Suyos write must end as Recargar, and the No case would have to translate again. A lambda inside GuardaComparando would save repeating padre, clave and escribe, but it would leave the bool and its translation in place as one more layer.

The No case needs the most care. With a field conflict it writes with Suyos, and without one it writes nothing and just asks for a reload. I keep that distinction as a conditional expression on conflicto, so escribe is still not called for a record changed or deleted as a whole. Both sides name Recargar, which makes it plain that the answer No leads to a reload unless the record is locked. The default branch, which returns Cancelado for any other answer, is not involved.

Take a field conflict answered with No while the record has become locked. Today escribeSinBloqueo shows the warning and returns false, the negated condition holds, and the result is Cancelado. With the new form the helper shows the same warning and returns Cancelado directly. If that write succeeds instead, today's true makes the condition fail and the function reaches Recargar; now the helper returns the Recargar it was given. For Yes, a successful Mios write gives Escrito both ways, and a locked one gives Cancelado.

Exceptions keep their path, since the catch clause and its rethrow are the same and an ErrorConflicto from the first attempt still reaches the handler that builds the question. The callers, such as SCCCnx and KemTipo2, switch on the FinGuardado they receive, so those values are what a test should pin down. With an answerer installed through PonRespondedor, it should cover a locked record at each of the three attempts, a successful Suyos write ending as Recargar, and No for a deleted record calling escribe just once, with Pregunta.

@@ -96,19 +96,21 @@
 }
 
 namespace {
-// A save that found the record locked by another user is said, never left waiting.
-bool escribeSinBloqueo(QWidget* padre, const QString& clave,
-                       const std::function<void(ResuelveConflictos)>& escribe, ResuelveConflictos r)
+// A save that found the record locked by another user is said, never left waiting. Returns
+// siEscribe once escribe has written, and Cancelado when the record was locked.
+FinGuardado escribeSinBloqueo(QWidget* padre, const QString& clave,
+                              const std::function<void(ResuelveConflictos)>& escribe,
+                              ResuelveConflictos r, FinGuardado siEscribe)
 {
     // Every other error reaches the caller untouched, including other ErrorDatos numbers.
     try {
         escribe(r);
-        return true;
+        return siEscribe;
     } catch (const ErrorDatos& e) {
         if (e.numero() != kErrRegistroBloqueado)
             throw;
         Dialogos::Muestra(padre, AvisoRegistroBloqueado(clave), Icono::Aviso);
-        return false;
+        return FinGuardado::Cancelado;
     }
 }
 } // namespace
@@ -122,9 +124,8 @@
     QString pregunta;
     try {
         // A locked record on this first attempt ends as Cancelado without asking anything.
-        return escribeSinBloqueo(padre, clave, escribe, ResuelveConflictos::Pregunta)
-                   ? FinGuardado::Escrito
-                   : FinGuardado::Cancelado;
+        return escribeSinBloqueo(padre, clave, escribe, ResuelveConflictos::Pregunta,
+                                 FinGuardado::Escrito);
     } catch (const ErrorConflicto& e) {
         pregunta = AvisoConflicto(clave, e.campos());
         conflicto = true;
@@ -139,13 +140,12 @@
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                               QMessageBox::Cancel)) {
     case QMessageBox::Yes:
-        return escribeSinBloqueo(padre, clave, escribe, ResuelveConflictos::Mios) ? FinGuardado::Escrito
-                                                                                  : FinGuardado::Cancelado;
+        return escribeSinBloqueo(padre, clave, escribe, ResuelveConflictos::Mios, FinGuardado::Escrito);
     case QMessageBox::No:
         // Fields both changed keep the other user's values; this user's other changes are written.
-        if (conflicto && !escribeSinBloqueo(padre, clave, escribe, ResuelveConflictos::Suyos))
-            return FinGuardado::Cancelado;
-        return FinGuardado::Recargar;
+        return conflicto ? escribeSinBloqueo(padre, clave, escribe, ResuelveConflictos::Suyos,
+                                             FinGuardado::Recargar)
+                         : FinGuardado::Recargar;
     default:
         return FinGuardado::Cancelado;
     }
